The command and menu tables depend on rules that only comments state: command ids are unique, toolbar slots are unique and within the toolbar, a shortcut's menu label equals its key sequence, and menus name only commands that have a row. The number of buttons must also equal the number of toolbar images. A slip in a row still compiles and then shows up as a lost button, a wrong shortcut label or a write past the slot array. A table that breaks one of these rules should fail to build with a message naming the rule. Today's tables and lookup results must stay unchanged.

The tables are constexpr data, but the rules that keep them consistent are written only in comments. The comment above kCommands tells the reader to change a shortcut's label and its key sequence together. The comment above the menu lists says that each id except ID_SEPARATOR has a row. The comment above ToolbarSlots says that slots must stay within kToolbarSlotCount and be unique, and it admits that the index is not checked. Nothing enforces any of this, so a maintainer who adds a command has to remember all of it.

The slot rule has the worst failure. ToolbarSlots writes to layout at toolbarSlot - 1 for every row whose slot is above 0. A row given slot 17 writes to index 16 of an array of 16 elements, which is undefined behaviour. A second row given slot 5 is quieter: it lands at index 4, where ID_NEW_SECTION belongs, and the later of the two rows wins. The other command then has no button, and no message says so.

The button count has a similar problem in ToolbarCommands. The condition n < commands.size() protects the array, but it does so by dropping whatever does not fit. With twelve buttons, the button in the highest slot gets no image number. With ten buttons, the last element stays 0, which is the value of ID_SEPARATOR and not a command. Both are mistakes in the table, so the table is where they should be caught.

Since kCommands and kMainMenu are already constexpr, the compiler can read every value in them. I therefore want static_asserts directly after the tables, each calling a small constexpr function for one rule and carrying its own message. The alternatives are a check at start-up or a bounds check inside ToolbarSlots. The first would report the mistake only when the program runs. The second would avoid the bad write but would still lose the button. A unit test could cover the public functions, but the menu and slot rules are easiest to state next to the data, and a build cannot skip them.

For the id rule I move the search that FindCommand does today into a constexpr helper, FindRow, and let FindCommand return its result. The search still starts at the top and still gives nullptr for an unknown id. The uniqueness check then becomes short: for each row, FindRow of its id must return the address of that same row. If an id occurs twice, the second row gets the address of the first, and the check fails. The same function rejects a row whose id is ID_SEPARATOR, because such a command would look like a gap in a menu or on the toolbar.

The slot rules need two separate functions, because they are two different mistakes and deserve two different messages. The range check accepts 0 to kToolbarSlotCount, which matches the meaning in the header, where 0 stands for no button and the slots run from 1 to 16. A negative slot is ignored by ToolbarSlots today, but it has no defined meaning, so I let it fail as well. The uniqueness check counts the rows that share a positive slot and does not index an array by slot. An out-of-range slot therefore produces the range message and not an additional constant-evaluation error.

The shortcut rule compares two pieces of text. I look for the first tab in menuText, and whatever follows it must equal accelerator character by character. If there is no tab, accelerator has to be empty. I write this with size and operator[] of QStringView and with QChar comparison, because these are usable in constant expressions, while a comparison of whole views is probably not constexpr in every Qt 6 release. That costs a short loop, which I accept.

The ID_FILE_NEW row shows how this works. Its menu text has the tab at index 6, so the label starts at index 7 and has 6 characters, and the key sequence Ctrl+N also has 6 characters that match one by one. The row passes. If someone changes only the key sequence to Ctrl+Shift+N, it has 12 characters against the label's 6. Under the present lines this compiles, and the menu text goes on naming Ctrl+N. Under the new lines the build stops with the message about label and accelerator.

The menu rule walks every popup of kMainMenu and every id in its items, skips ID_SEPARATOR, and requires FindRow to find the rest. Today an id without a row compiles, and a lookup of it with FindCommand yields nullptr at run time. How the frame code reacts to that when it builds the menus still has to be checked, but no reaction there would be better than refusing to build.

Once the checks hold, ToolbarCommands can be simpler. The slots are in range and unique, no id is ID_SEPARATOR, and the number of rows with a slot equals kToolbarImageCount, so n ends at exactly that count. The bound in the condition can go, since its only effect would be to hide a surplus button. I leave a short remark at n that points to the check, so that the reader knows why no bound is needed.

Nothing changes for callers. The signatures stay, the rows and menus stay, and the frame, the customization dialog and the prompt lookup receive the same spans, pointers and arrays as before. The algorithms I use in constant expressions, std::find_if, std::count_if and std::all_of, are constexpr in C++20, which the file needs anyway for std::span. The comments that call the slot index unchecked, or ask for two changes to be made together, become untrue, so they have to refer to the checks instead.

The existing tests already pin the results: they compare ToolbarSlots and ToolbarCommands with fixed arrays and expect image 10 for ID_APP_ABOUT and -1 for ID_APP_EXIT. Those expectations must keep holding without any adjustment. An ordinary test cannot cover a failing static_assert, because the broken table would not compile. The sensible way to confirm each message is to break one row at a time locally, for example with slot 17 or a repeated id, and see that the build stops at the matching rule.

@@ -3,7 +3,8 @@
  * commands by id alone, while a row's slot number places its button. From these numbers
  * ToolbarSlots builds the row of buttons and gaps, ToolbarCommands drops the gaps to get the image
  * order, and ToolbarImageIndex searches that order. The tables are constants, so the spans and
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. The rules that the rows and menus must keep are
+ * static_asserts after the tables, so a table that breaks one of them does not compile.
  */
 #include "res/Commands.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // A shortcut stands twice in its row, as the label after the tab in the menu text and as the key
-// sequence that follows, so change both together. The order of the rows does not affect the
-// toolbar; the slot numbers do.
+// sequence that follows; LabelsMatchAccelerators below fails the build if they differ. The order of
+// the rows does not affect the toolbar; the slot numbers do.
 constexpr Command kCommands[] = {
     {ID_FILE_NEW, u"&Новый\tCtrl+N", u"Ctrl+N", 1, 149,
      u"Создать новый шаблон", u"Новый шаблон"},
@@ -58,6 +59,7 @@
 };
 
 // Each id in these lists except ID_SEPARATOR has a row in kCommands, which holds its menu text.
+// MenusNameKnownCommands below checks this for the popups of kMainMenu.
 constexpr int kFileMenu[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
                              ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT};
 constexpr int kCreateMenu[] = {ID_NEW_SECTION, ID_NEW_PARAMETER, ID_SEPARATOR,
@@ -79,22 +81,86 @@
     {u"&Помощь", kHelpMenu},
 };
 
-}  // namespace
-
-std::span<const Command> Commands() { return kCommands; }
-
-// Searches from the top, so with a duplicate id the first row would win.
-const Command* FindCommand(int id) {
+// The first row with this id, or nullptr.
+constexpr const Command* FindRow(int id) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [id](const Command& c) { return c.id == id; });
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// A second row with the same id would find the first one instead of itself. ID_SEPARATOR is no
+// command, and a row with it would look like a gap.
+constexpr bool IdsAreUnique() {
+    for (const Command& c : kCommands)
+        if (c.id == ID_SEPARATOR || FindRow(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool SlotsAreInRange() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+        return c.toolbarSlot >= 0 && c.toolbarSlot <= kToolbarSlotCount;
+    });
+}
+
+// Slot 0 means no button, so any number of rows may have it.
+constexpr bool SlotsAreUnique() {
+    for (const Command& c : kCommands) {
+        const auto rows = std::count_if(
+            std::begin(kCommands), std::end(kCommands),
+            [&c](const Command& other) { return other.toolbarSlot == c.toolbarSlot; });
+        if (c.toolbarSlot > 0 && rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsMatchImages() {
+    return std::count_if(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+               return c.toolbarSlot > 0;
+           }) == kToolbarImageCount;
+}
+
+// The label is the text after the first tab; a menu text without a tab needs an empty accelerator.
+constexpr bool LabelMatchesAccelerator(const Command& c) {
+    qsizetype start = 0;
+    while (start < c.menuText.size() && c.menuText[start] != QChar(u'\t')) ++start;
+    if (start == c.menuText.size()) return c.accelerator.isEmpty();
+    ++start;
+    if (c.menuText.size() - start != c.accelerator.size()) return false;
+    for (qsizetype i = 0; i < c.accelerator.size(); ++i)
+        if (c.menuText[start + i] != c.accelerator[i]) return false;
+    return true;
+}
+
+constexpr bool LabelsMatchAccelerators() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), LabelMatchesAccelerator);
+}
+
+constexpr bool MenusNameKnownCommands() {
+    for (const MenuPopup& popup : kMainMenu)
+        for (int id : popup.items)
+            if (id != ID_SEPARATOR && FindRow(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands repeats an id or uses ID_SEPARATOR as one");
+static_assert(SlotsAreInRange(), "a toolbar slot in kCommands is outside 0..kToolbarSlotCount");
+static_assert(SlotsAreUnique(), "two rows of kCommands claim the same toolbar slot");
+static_assert(ButtonsMatchImages(), "kCommands needs exactly kToolbarImageCount toolbar buttons");
+static_assert(LabelsMatchAccelerators(), "a menu text's shortcut label differs from its accelerator");
+static_assert(MenusNameKnownCommands(), "a menu names a command that has no row in kCommands");
+
+}  // namespace
+
+std::span<const Command> Commands() { return kCommands; }
+
+// IdsAreUnique holds, so at most one row can match.
+const Command* FindCommand(int id) { return FindRow(id); }
+
 std::span<const MenuPopup> MainMenu() { return kMainMenu; }
 
 // Slot numbers count from 1 and the array from 0: ID_NEW_SECTION with slot 5 lands at index 4, and
-// index 3 stays 0 because no row claims slot 4. Slots must stay within kToolbarSlotCount, as the
-// index is not checked, and be unique, since a later row overwrites an earlier one.
+// index 3 stays 0 because no row claims slot 4. SlotsAreInRange keeps the index inside the array,
+// and SlotsAreUnique keeps a later row from overwriting an earlier one.
 std::array<int, kToolbarSlotCount> ToolbarSlots() {
     std::array<int, kToolbarSlotCount> layout{};  // unset slots are separators
     for (const Command& c : kCommands)
@@ -107,9 +173,9 @@
 // last one, 10.
 std::array<int, kToolbarImageCount> ToolbarCommands() {
     std::array<int, kToolbarImageCount> commands{};
-    std::size_t n = 0;
+    std::size_t n = 0;  // ends at kToolbarImageCount, as ButtonsMatchImages checks
     for (int id : ToolbarSlots())
-        if (id != ID_SEPARATOR && n < commands.size()) commands[n++] = id;
+        if (id != ID_SEPARATOR) commands[n++] = id;
     return commands;
 }
 
